During own care the driver decides on a chair from a snapshot, but remembers only its row number and looks the chair up again in a later hand-over. If the chair list is rebuilt in between, the row names a different chair. An upgrade, a serving or a guest move then goes to a chair nobody decided on, and an upgrade's price still comes off the shown balance.

Care should act on the chair it decided on. If that chair's list has been rebuilt since, the step should be skipped, with no call sent and no coins deducted. Rounds without such a rebuild should behave as they do today.

The driver works on the worker thread and sees the store only through hand-overs to the UI thread. One hand-over copies the chair records into a snapshot, the driver decides on that copy, and a second hand-over in `setCurrent` or `setTarget` turns a row number into a `RowRef`. Between the two hand-overs the UI thread is free to run other work, and nothing in the present lines notices if that work replaces the chair list.

The store already has protection for this case. A `RowRef` carries the generation of its list, and rebuilding a list bumps that generation, so an older reference reads as unset instead of pointing at some other row. The driver loses this protection because it calls `chairRef` at selection time. The reference it gets is always fresh, even when the decision behind it is old.

Take an empty work chair in row 2, level 3, on a floor with star 4 and a balance of 20000, read while the list has generation 4. `ChairUpgradePrice(3)` is 15000, so the driver decides to upgrade. If the list is rebuilt before `setCurrent(2)` runs, `chairRef` returns row 2 with generation 5, which is whatever chair now has that row. `UpgradeWorkChair` acts on that chair, and `spend` brings the shown balance down to 5000.

With the new lines, the same chair carries the reference it had when it was read, with generation 4. `setCurrent` asks the store for the present reference of that row, gets generation 5 and returns false. The condition in `upgradeWorkChair` then fails before `UpgradeWorkChair` or `spend` is reached, so nothing is sent and the shown balance stays at 20000. Without a rebuild both generations are 4, the chair is selected, and the balance becomes 5000 as it does now.

The snapshot therefore has to hold the record and the reference together. I add a small struct, `ChairView`, and make both lists of `FloorState` hold it. `chairsOf` fills it for either list inside the hand-over of `read`, so a record and its reference always describe the same state of the store. It also replaces the two nearly identical loops in `read`.

Just storing the old reference in `CurrentChair` would not be enough. The call would then probably do nothing, because the reference reads as unset, but the upgrade paths would still run `spend`, which takes the price off whatever the answer is. The driver has to know before the call that the chair is gone, which is why `setCurrent` and `setTarget` now return a bool.

I also considered checking with `m_store.chair(ref)` whether the reference still resolves to a record. That would mix up two cases. A row without a record currently enters the snapshot as a default `ChairRecord`, and the lookup would probably return a null pointer for it even though its list was never rebuilt. Comparing generations answers only the question I am asking, so such rows are treated as they are now.

The comparison needs one extra guard. After a rebuild the list may be shorter than the remembered row, and for such a row `chairRef` probably returns an unset reference, whose generation defaults to 0. A list that has never been rebuilt may also have generation 0, so equality alone could accept a row that no longer exists. `point` therefore requires the present reference to be set as well as to have the same generation.

Another option would be to make the decision and the selection inside a single hand-over. That closes the same gap, but it moves the price and balance logic onto the UI thread and complicates the sequences where a game call comes between two decisions. Keeping the reference in the snapshot leaves the decisions on the worker and uses the mechanism the store already offers.

Filling a work chair needs the most care, because an upgrade call comes between two decisions. That call may itself change the store, so a reference from before it must not be used for the guest move. The loop keeps its second `read`, looks up the row again through `emptyWorkChair`, and selects the chair from that second snapshot. The guest on the rest chair comes from the same snapshot. If the row is gone or occupied by then, the loop goes on to the next row.

When the upgrade is skipped because of a rebuild, I do not skip the filling as well. The second `read` gives a current view of the row, and an empty chair there is a valid destination in its own right. If it is the waiting guest's rest chair that was rebuilt away, `MoveGuest` and its pause are skipped and the work chair waits for a later round. Falling through to the fortune baby or the friends would act on a snapshot that is already known to be out of date.

The other selections are simpler. Serving adds `setCurrent` to its condition, so a vanished chair gets neither `ServiceGuest` nor the pause. The rest chair upgrade still sets its target before it looks at the price, so `TargetChair` ends up as it does today in an undisturbed round, and it moves to the next row when the target is gone. The due-time calculation and the collecting check only read records, so they just go through the `record` member. The position in the list still gives the chair number that `CareDue` reports, so every row has to stay in the snapshot.

There is a limit to this. The check covers the time between reading a chair and selecting it. A rebuild after the selection is left to the store's rule that the old reference reads as unset, and each later `read` takes the lists as it finds them. The driver still does not check whether a rebuilt list belongs to the same floor. That would need to know which game calls rebuild the lists themselves, and this still has to be checked.

A test should rebuild the work chair list between the snapshot and the selection, and then expect no upgrade request and an unchanged shown balance. The same arrangement with the rest list should show no move and no rest chair upgrade. An undisturbed round should produce the same requests, prices and `NextCareTime` as before. The tests of the program enter through `CareForOwnFloors(session)`, whose signature does not change, and the price functions they check keep their results.

@@ -3,8 +3,10 @@
  * chairs, fills empty work chairs, serves guests and works out when care is next due. The Driver
  * decides from snapshots that read takes on the UI thread, and takes a new one before most
  * decisions because each game call can change the store. It picks a chair by setting CurrentChair
- * or TargetChair, then makes the call that acts on it. Prices and chair targets come from the
- * tables in OwnCareTables, where a price of 0 means nothing to buy.
+ * or TargetChair to the reference the snapshot took along with the chair's record, then makes the
+ * call that acts on it. A chair whose list was rebuilt since its snapshot is left alone. Prices
+ * and chair targets come from the tables in OwnCareTables, where a price of 0 means nothing to
+ * buy.
  */
 #include "care/OwnCareDriver.h"
 
@@ -97,6 +99,14 @@
 
 using namespace OwnCareTables;
 
+// One chair as a snapshot found it. The reference is taken in the same hand-over as the record, so
+// it goes out of date together with it: once the list is rebuilt it no longer names any chair,
+// where a bare row number would name whichever chair has that row now.
+struct ChairView {
+    ChairRecord record;
+    RowRef ref;
+};
+
 // What the driver decides on, read whole from the window in one hand-over.
 struct FloorState {
     // An empty value means the store does not know it. The purchases that depend on it are then
@@ -105,8 +115,8 @@
     std::optional<qint64> star;
     std::optional<qint64> level;
     qint32 goder = 0; // the fortune baby's next ready time; 0 or less: not known
-    std::vector<ChairRecord> work;
-    std::vector<ChairRecord> rest;
+    std::vector<ChairView> work;
+    std::vector<ChairView> rest;
 };
 
 class Driver {
@@ -147,6 +157,21 @@
     }
 
 private:
+    // The chairs of one list with their references (UI thread, within the hand-over of read). A row
+    // without a record becomes a default ChairRecord instead of being dropped, so the size is the
+    // number of chairs on the floor and a position is the chair's row in the window.
+    std::vector<ChairView> chairsOf(ChairList list) const
+    {
+        const std::vector<ChairRow>& rows = m_store.chairRows(list);
+        std::vector<ChairView> chairs;
+        chairs.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            chairs.push_back(
+                ChairView{rows[i].record.value_or(ChairRecord{}), m_store.chairRef(list, int(i))});
+        }
+        return chairs;
+    }
+
     FloorState read()
     {
         FloorState state;
@@ -157,12 +182,8 @@
             state.star = own.MyFloorStar;
             state.level = own.MyFloorLv;
             state.goder = own.MyGoder;
-            // A row without a record becomes a default ChairRecord instead of being dropped, so an
-            // index into the snapshot is also the row number that setCurrent and setTarget expect.
-            for (const ChairRow& row : m_store.chairRows(ChairList::MyWorkChair))
-                state.work.push_back(row.record.value_or(ChairRecord{}));
-            for (const ChairRow& row : m_store.chairRows(ChairList::MySleepChair))
-                state.rest.push_back(row.record.value_or(ChairRecord{}));
+            state.work = chairsOf(ChairList::MyWorkChair);
+            state.rest = chairsOf(ChairList::MySleepChair);
         });
         return state;
     }
@@ -190,13 +211,30 @@
     qint32 timeScan() const { return m_context.timeSettings.get().TimeScan; }
     qint32 timeSleep() const { return m_context.timeSettings.get().TimeSleep; }
 
-    void setCurrent(int row)
-    {
-        m_context.ui.run([&] { m_session.CurrentChair = m_store.chairRef(ChairList::MyWorkChair, row); });
-    }
-    void setTarget(int row)
-    {
-        m_context.ui.run([&] { m_session.TargetChair = m_store.chairRef(ChairList::MySleepChair, row); });
+    // These make a chair of a snapshot the one that the next call acts on. False when its list was
+    // rebuilt since that snapshot: the decision then rests on a chair that is gone, so the caller
+    // must neither make the call nor take a price for it.
+    bool setCurrent(const ChairView& chair)
+    {
+        return point(m_session.CurrentChair, ChairList::MyWorkChair, chair);
+    }
+    bool setTarget(const ChairView& chair)
+    {
+        return point(m_session.TargetChair, ChairList::MySleepChair, chair);
+    }
+    // Leaves the selection as it was when the chair is gone.
+    bool point(RowRef& selection, ChairList list, const ChairView& chair)
+    {
+        bool there = false;
+        m_context.ui.run([&] {
+            // The generations are compared, not the records: a row without a record is still the
+            // same row. A rebuilt list may also be too short to have the row at all.
+            const RowRef present = m_store.chairRef(list, chair.ref.index);
+            there = present.isSet() && present.generation == chair.ref.generation;
+            if (there)
+                selection = chair.ref;
+        });
+        return there;
     }
 
     void careFor(int index)
@@ -260,7 +298,8 @@
         // One chair in state 4, or with its end time reached, is enough, since CheckAllOutOwn
         // collects the whole floor in one call. An EndTime of 0 means no end is set and does not
         // count.
-        const bool due = std::any_of(s.work.begin(), s.work.end(), [now](const ChairRecord& c) {
+        const bool due = std::any_of(s.work.begin(), s.work.end(), [now](const ChairView& chair) {
+            const ChairRecord& c = chair.record;
             return c.State == 4 || (c.EndTime > 0 && c.EndTime <= now);
         });
         if (due) {
@@ -291,37 +330,55 @@
         }
     }
 
+    // The work chair in this row of the snapshot when it is there and empty, otherwise nullptr. It
+    // points into the snapshot, so it ends with it.
+    static const ChairView* emptyWorkChair(const FloorState& s, int row)
+    {
+        if (row >= int(s.work.size()) || s.work[size_t(row)].record.GuestType != 0)
+            return nullptr;
+        return &s.work[size_t(row)];
+    }
+
+    // Raises an empty work chair by one level, never beyond the floor's star. A level outside the
+    // price table costs 0 and is left alone.
+    void upgradeWorkChair(const FloorState& s, const ChairView& chair)
+    {
+        if (!s.star || !s.balance || chair.record.Level >= *s.star)
+            return;
+        const qint64 price = ChairUpgradePrice(chair.record.Level);
+        // The chair is set last, so a chair that is gone costs nothing.
+        if (price > 0 && *s.balance > price && setCurrent(chair))
+            spend(price, UpgradeWorkChair(m_session));
+    }
+
     void fillWorkChairs()
     {
         const int rows = int(read().work.size());
         for (int i = 0; i < rows; ++i) {
             FloorState s = read();
-            if (i >= int(s.work.size()) || s.work[size_t(i)].GuestType != 0)
-                continue;
-            const ChairRecord chair = s.work[size_t(i)];
-            // The upgrade is tried while the chair is still empty, and never beyond the floor's
-            // star. A level outside the price table costs 0 and is left alone.
-            if (s.star && s.balance && chair.Level < *s.star) {
-                const qint64 price = ChairUpgradePrice(chair.Level);
-                if (price > 0 && *s.balance > price) {
-                    setCurrent(i);
-                    spend(price, UpgradeWorkChair(m_session));
+            const ChairView* chair = emptyWorkChair(s, i);
+            if (!chair)
+                continue;
+            // The upgrade is tried while the chair is still empty.
+            upgradeWorkChair(s, *chair);
+            // Read again because the upgrade call may have changed the store. The chair to fill and
+            // the guest for it then come from the same snapshot.
+            s = read();
+            chair = emptyWorkChair(s, i);
+            // Set even after an upgrade was skipped, because MoveGuest takes its destination from
+            // CurrentChair.
+            if (!chair || !setCurrent(*chair))
+                continue;
+            const auto guest = std::find_if(s.rest.begin(), s.rest.end(),
+                                            [](const ChairView& c) { return c.record.GuestType > 0; });
+            // A guest already waiting on a rest chair is used first, before the goder or the
+            // friends are tried. If its chair is gone by now, the work chair waits for a later
+            // round.
+            if (guest != s.rest.end()) {
+                if (setTarget(*guest)) {
+                    MoveGuest(m_session);
+                    pause(timeScan());
                 }
-            }
-            // Needed even after an upgrade was skipped, because MoveGuest takes its destination
-            // from CurrentChair.
-            setCurrent(i);
-            // Read again because the upgrade call may have changed the store, and the position
-            // found below is used as a row number.
-            s = read();
-            const auto guest =
-                std::find_if(s.rest.begin(), s.rest.end(), [](const ChairRecord& c) { return c.GuestType > 0; });
-            // A guest already waiting on a rest chair is used first, before the goder or the
-            // friends are tried.
-            if (guest != s.rest.end()) {
-                setTarget(int(guest - s.rest.begin()));
-                MoveGuest(m_session);
-                pause(timeScan());
                 continue;
             }
             // The fortune baby, when its time has come; a time not known skips it.
@@ -360,8 +417,9 @@
                 break;
             // Only an occupied chair in state 2 is served. The snapshot is taken anew for each
             // row, so what earlier serves changed is seen.
-            if (s.work[size_t(i)].GuestType > 0 && s.work[size_t(i)].State == 2) {
-                setCurrent(i);
+            // A chair that is gone since then is passed over.
+            const ChairView& chair = s.work[size_t(i)];
+            if (chair.record.GuestType > 0 && chair.record.State == 2 && setCurrent(chair)) {
                 ServiceGuest(m_session);
                 pause(timeAction());
             }
@@ -373,12 +431,12 @@
     // result, pass after pass. It waits the scan's rest (TimeSleep) first.
     void noteNextCareTime()
     {
-        const std::vector<ChairRecord> work = read().work;
+        const std::vector<ChairView> work = read().work;
         // A negative TimeSleep counts as 0, so the retry time cannot lie in the past.
         const qint32 rest = std::max(timeSleep(), 0);
         const qint32 retry = Int32Of(qint64(m_session.now()) + rest);
         for (size_t i = 0; i < work.size(); ++i) {
-            const ChairRecord& c = work[i];
+            const ChairRecord& c = work[i].record;
             // With now at 2000 and TimeSleep at 300, an empty chair is due at 2300. If another
             // guest ends at 2100, that one wins.
             const bool empty = c.GuestType <= 0 && c.EndTime <= 0;
@@ -403,14 +461,16 @@
             // ends.
             if (i >= int(s.rest.size()) || !s.star)
                 break;
-            const ChairRecord& c = s.rest[size_t(i)];
+            const ChairView& chair = s.rest[size_t(i)];
             // Only free rest chairs below the star are upgraded; one with a guest waits for a
             // later round.
-            if (c.GuestType != 0 || c.Level >= *s.star)
-                continue;
-            // UpgradeRestChair is given no row, so the target has to be set before it is called.
-            setTarget(i);
-            const qint64 price = ChairUpgradePrice(c.Level);
+            if (chair.record.GuestType != 0 || chair.record.Level >= *s.star)
+                continue;
+            // UpgradeRestChair is given no row, so the target has to be set before it is called. A
+            // chair that is gone by now is not paid for.
+            if (!setTarget(chair))
+                continue;
+            const qint64 price = ChairUpgradePrice(chair.record.Level);
             if (price > 0 && s.balance && *s.balance > price) {
                 spend(price, UpgradeRestChair(m_session));
             }
